Disposing a delayed task on the main queue, or a task that the main scheduler has posted, only marks it as cancelled. Its captures stay alive until the timer's original due time, or until a drain reaches the posted task. A cancelled timer also still counts as the next one due, so a host loop can wake for nothing. Disposing work that no drain has picked up should release its captures at once, on the disposing thread, and a cancelled timer should stop being reported as due. Destroying those captures, or a replaced wake hook, must be free to use the queue. Run order, drain counts and wake hook calls stay the same.

Cancellation in this queue is a flag and nothing more. `postAfter` stores a `Timer` made of the task and a shared `cancelled` flag, and the `Disposable` it returns sets that flag. The comment above the return says so openly: the timer stays in `timers_` until it is due, and `drainPending` then drops it. `MainScheduler::schedule` does the same for a task it posts. The posted lambda owns the function, and disposing only makes the lambda skip the call.

That has two costs. The first is memory and lifetime: a timer set for ten minutes and disposed after one second keeps everything its task captured for almost ten minutes more. If the capture is a shared pointer to a session or a view, that object lives on although its owner has given up the work. The second cost is false wakeups, because `nextTimerDue` promises the earliest timer still queued, and a cancelled timer is still queued.

Both costs matter in ordinary use. `debounce` sets a new timer for each element and disposes the previous one, and the UI pump reads `nextTimerDue` to learn when it is needed next. Take a debounce of 300 ms with elements at 0, 100 and 200 ms. The timers are due at 300, 400 and 500 ms, and the first two are cancelled by 200 ms. At 250 ms the map still holds all three, so the earliest due time is 300 ms, although nothing can run before 500 ms.

With removal on disposal, the map holds only the 500 ms timer at that moment. The earliest due time is then the one that matters, and the functions of the two dropped timers are already destroyed. I want the same release for posted scheduler tasks, even though their delay is normally short: a host that drains rarely would otherwise keep their captures until it does.

I considered leaving the entries in place and teaching the readers to skip cancelled ones. That would correct the reported due time, but it would not release any captures, and each reader of `timers_` would have to remember the rule. Taking the entry out when it is cancelled solves both problems in one place. The existing comparison on `timers_.begin()` in the drain loop then needs no new condition.

To find the entry again, the handle needs its key. So `postAfter` remembers the due time it computed, still under the lock as today, and the handle looks up that time in the multimap. Several timers can share one due time, so the key alone is not enough. The `cancelled` pointer is allocated once per timer, which makes it a ready identity to compare within the equal range. I prefer this to keeping an iterator, which would dangle once a drain has erased the timer.

The handle also has to reach the queue itself, so it captures `this`. That is safe because the only queue is the shared one, whose constructor is private and which is deliberately never destroyed. The lookup costs a logarithmic search plus a scan of the timers with the same due time. A handle disposed long after its timer fired does that search, finds nothing and returns.

The flag stays, and it is set before the lock is taken. `drainPending` moves a timer out of the map under the lock and checks the flag only after releasing it. A disposal that falls between those two steps no longer finds the entry, yet it should still stop the task. Checking the flag there keeps today's behaviour, including that a dropped timer does not count toward the result. What becomes false is the idea that this check handles every cancelled timer, so its comment has to change.

The real hazard is destruction under the lock. Disposal now takes `mutex_`, which is not recursive, and destroying a task runs the destructors of its captures. One of those may well dispose another timer, for instance through a `DisposeBag`. If the entry were simply erased inside the locked block, that nested disposal would deadlock. So I extract the map node into a variable that outlives the lock and let it die after the unlock.

The same reasoning reaches `setWakeHook`, which today assigns `wakeHook_` under the lock and may therefore destroy the old hook there. A hook whose captures dispose a timer is harmless at present, because disposal only sets a flag, but it would deadlock once disposal locks. Building the new hook first and swapping it in lets the old one be released after the unlock. An empty function still clears the hook.

For posted tasks I cannot remove the queue slot from the scheduler, and I do not want to. The slot's lambda also lowers `queued_`, and that counter decides whether a later call may run inline. Therefore the slot stays in its place and only the function inside it goes. A small holder with its own mutex hands the function out once: the drain takes it to run it, or the disposal takes it to destroy it. A plain atomic flag would not do, since the canceller would destroy a function that the drain may be about to call.

Two details keep the present results. The holder stores an optional function, because an empty `std::function` passed to `schedule` throws when it is called, and the queue reports that; treating it as cancelled would hide the mistake. Also, the function taken in the lambda is declared before the `Done` guard, so the counter drops before the captures are destroyed, as happens now. Once the task has been taken, a handle that someone keeps holds an empty holder and no captures.

Callers can notice one thing: the captures of a cancelled task are now destroyed on the thread that disposes it, where today the draining thread does that later. It still has to be checked that the retry timers in the chat sessions do not hold the last reference to the object that is disposing them. I do not call the wake hook or notify waiters on cancellation. A sleeper that already aims at the old due time wakes once, finds nothing due and sleeps again, which is harmless.

Tests should pin down the release and the due time. One sets a timer an hour ahead with a `shared_ptr` capture, disposes it, and expects an expired `weak_ptr` and no `nextTimerDue`, provided that no other timer is queued. Another cancels one of several timers and expects the others to run in order. A third gives a task a capture whose destructor disposes a second timer, and expects both to be gone without a hang. For `schedule`, a task posted from another thread and disposed before a drain should release its capture at once and never run.

@@ -4,13 +4,46 @@
  * waiters and calls the optional wake hook, so an outside event loop can be told to drain.
  * drainPending runs the tasks present when it began, then the timers due at that moment, and may
  * be re-entered by the same thread. runUntil alternates draining and sleeping until a condition
- * holds or the timeout passes.
+ * holds or the timeout passes. Disposing a timer that is still queued takes it out at once, so
+ * nextTimerDue no longer reports it, and destroys its task on the disposing thread. A task posted
+ * by MainScheduler keeps its slot in the queue when disposed, but its function is destroyed in the
+ * same way. Cancelled tasks are destroyed outside `mutex_`: their captures may use the queue.
  */
 #include "tavrel/rx/main_queue.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "tavrel/rx/observable.h"
 
 namespace tavrel::rx {
+
+namespace {
+
+// A posted task that is either run or cancelled, whichever comes first. Both take the function
+// out, so that afterwards neither the queue nor a kept `Disposable` holds on to its captures.
+class CancellableTask {
+ public:
+  explicit CancellableTask(std::function<void()> task) : task_(std::move(task)) {}
+
+  // The function on the first call, nothing on later ones. The caller runs or destroys it, so
+  // none of the task's code runs under the lock.
+  std::optional<std::function<void()>> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(task_, std::nullopt);
+  }
+
+  // Destroys the function, unless it was taken before.
+  void cancel() { take(); }
+
+ private:
+  std::mutex mutex_;
+  // Optional, because an empty function is not a cancelled one: calling it throws, and the queue
+  // reports that.
+  std::optional<std::function<void()>> task_;
+};
+
+}  // namespace
 
 MainQueue& MainQueue::shared() {
   static MainQueue* queue = new MainQueue();  // never destroyed: tasks may outlive statics
@@ -34,17 +67,36 @@
 Disposable MainQueue::postAfter(Duration delay, std::function<void()> task) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<const std::function<void()>> hook;
-  {
-    std::lock_guard lock(mutex_);
-    timers_.emplace(Clock::now() + delay, Timer{std::move(task), cancelled});
+  TimePoint due;
+  {
+    std::lock_guard lock(mutex_);
+    due = Clock::now() + delay;
+    timers_.emplace(due, Timer{std::move(task), cancelled});
     ++changes_;
     hook = wakeHook_;
   }
   wake_.notify_all();
   if (hook) (*hook)();
-  // Cancelling only sets the flag; the timer stays in `timers_` until it is due, and drainPending
-  // then drops it.
-  return Disposable::create([cancelled] { cancelled->store(true); });
+  // The queue is never destroyed, so the handle may keep `this`.
+  return Disposable::create([this, due, cancelled] {
+    // The flag stops a timer that drainPending has taken but not started; the search below does
+    // not find that one any more.
+    cancelled->store(true);
+    // Outlives the lock, so the task is destroyed after the unlock: its captures may dispose
+    // another timer, which takes the same mutex.
+    decltype(timers_)::node_type removed;
+    {
+      std::lock_guard lock(mutex_);
+      // Timers may share a due time; the flag belongs to one timer only and tells them apart.
+      const auto [first, last] = timers_.equal_range(due);
+      const auto it = std::find_if(first, last, [&](const auto& entry) {
+        return entry.second.cancelled == cancelled;
+      });
+      if (it != last) removed = timers_.extract(it);
+    }
+    // Nobody is woken: a thread sleeping towards this timer wakes once at the old time, finds
+    // nothing due and goes on waiting.
+  });
 }
 
 void MainQueue::runTask(const std::function<void()>& task) {
@@ -119,7 +171,9 @@
       timer = std::move(timers_.begin()->second);
       timers_.erase(timers_.begin());
     }
-    // A cancelled timer is dropped without counting toward the result.
+    // Disposing removes a timer that is still queued, so the flag is set here only if the disposal
+    // overlapped with taking the timer above. It is then dropped without counting toward the
+    // result.
     if (timer.cancelled->load()) continue;
     runTask(timer.task);
     ++ran;
@@ -154,9 +208,13 @@
 }
 
 void MainQueue::setWakeHook(std::function<void()> hook) {
+  // An empty function clears the hook.
+  std::shared_ptr<const std::function<void()>> other;
+  if (hook) other = std::make_shared<const std::function<void()>>(std::move(hook));
   std::lock_guard lock(mutex_);
-  // An empty function clears the hook.
-  wakeHook_ = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
+  // `other` now takes the old hook and, declared before the lock, releases it after the unlock:
+  // the hook's captures may dispose a timer, which takes this mutex.
+  wakeHook_.swap(other);
 }
 
 std::optional<TimePoint> MainQueue::nextTimerDue() const {
@@ -192,16 +250,20 @@
     // An inline task has already run, so there is nothing to cancel.
     return Disposable();
   }
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  queue.post([this, task = std::move(task), cancelled] {
+  // The slot in the queue stays even when the task is cancelled, because it lowers `queued_` in its
+  // turn; only the function inside it is given up early.
+  auto pending = std::make_shared<CancellableTask>(std::move(task));
+  queue.post([this, pending] {
+    // Declared before `done`, so the counter drops before the task's captures are destroyed.
+    const auto taken = pending->take();
     struct Done {
       std::atomic<std::int64_t>& queued;
       // The counter drops even when the task is cancelled or throws.
       ~Done() { queued.fetch_sub(1); }
     } done{queued_};
-    if (!cancelled->load()) task();
+    if (taken) (*taken)();
   });
-  return Disposable::create([cancelled] { cancelled->store(true); });
+  return Disposable::create([pending] { pending->cancel(); });
 }
 
 Disposable MainScheduler::scheduleAfter(Duration delay, std::function<void()> task) {
